The reader rule tests load models only from disk, through load_tfjs_model. The header also offers parse_tfjs_model, which takes the JSON text and the concatenated shard bytes and promises the same result, yet no test here calls it. A weight that spans two shards and loads successfully has no test either. Please cover both: the model with two manifest groups should give the same weights and inputs from memory and name no files, and a weight split across shards should load with correct values both ways. Weight bytes that end too early in memory should be refused with a message.

The first test writes g1.bin, g2.bin and model.json into a temporary directory, calls load_tfjs_model and checks the decoded weights and the inputs of the last node. That covers the path through files. The header declares a second entry point, parse_tfjs_model, described as the same from memory, with the JSON text and the concatenated shard bytes as its arguments. The file never calls it, so a difference between the two ways of reading would go unnoticed here.

The two ways differ exactly where this file's rules matter. On disk each manifest group has its own shards, so the start of a group is also the start of a file. In memory there is one run of bytes, and the second group has to begin where the first one stops. The model with two groups is therefore the right input for this check, and I prefer reusing it to inventing another one.

With that model the combined buffer has ten bytes. Weight a takes the first four, which hold the int32 value 1. Weight b takes the next three, 0x00, 0x02 and 0xff, which must become 0, 1, 1. Weight c takes the last three, all zero, and a scale of 2 with a min of 1 turns each of them into 1.f. If the reader restarted at offset zero for the second group, b would see 0x01, 0x00, 0x00 and come out as 1, 0, 0. Today such a mistake would pass this file; with the check from memory it fails on b.

To feed both entry points the same data, the shard contents and the JSON text have to be named values instead of literals inside the write calls. The bytes and the JSON stay as they are, and so do the existing expectations on m. A second literal copy of the JSON would be the alternative, but two copies can drift apart, and then the comparison proves little. The shards are std::string values while parse_tfjs_model wants a std::vector<uint8_t>, so the fixture gets a small static conversion, bytes_of.

For the model from memory I compare its weights and the inputs of node 3 with those of m, since the purpose is agreement between the two ways. The node count is asserted first, so indexing node 3 is safe. The header also says that files holds nothing when a model is read from memory, and one expectation pins that down. I leave outputs alone, because b is named only by a control input, and whether that counts as being read is a separate question that still has to be checked.

The second gap is a weight that lies across two shards and loads. I choose the two floats 1.f and 2.f, which are the bytes 00 00 80 3f and 00 00 00 40. The first shard holds six of these eight bytes and the second holds two, so the boundary falls inside the second float. A split between the floats would be weaker, because a reader that handled each shard separately but kept whole elements could still pass. Here the expected values are literals, 1.f and 2.f, for the model from disk as well as for the one from memory.

The graph in that test also has a node y that reads w twice. A lone constant would probably load too, but a graph with a consumer is closer to a real model and keeps the test away from the question of what a graph without any computation means. The op is AddV2, which the first test already uses.

The same data gives a natural failing case. If only the six bytes of the first shard are passed to parse_tfjs_model, the weight needs eight and two are missing. The header promises false and a message for any malformed input, so the test expects false and a nonempty error. I clear error before that call, so that an earlier text cannot satisfy the check. I do not fix the wording, since no shard path is passed to this function and the header says nothing about the text.

Surplus bytes in memory are a related case, but I want to check how parse_tfjs_model reports them before pinning anything down, so I keep to the short buffer. The comment at the top of the file lists the rules under test, so it should also mention spanning weights and reading from memory. Only the tests change; the reader and its header stay as they are.

@@ -1,6 +1,7 @@
 // How the tfjs reader lays weights and inputs out: each manifest group reads
 // its own shards, booleans become 0 and 1, control inputs are no data, and a
-// shard that the manifest does not fit is named by where the two part.
+// shard that the manifest does not fit is named by where the two part. A weight
+// may span the shards of its group, and a model read from memory comes out alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,19 +28,24 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
+  // Shard contents in the form that parse_tfjs_model takes.
+  static std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
   std::string dir_;
 };
 
 TEST_F(ReaderRules, GroupsReadTheirOwnShardsBooleansAreBitsControlInputsAreNoData) {
-  write("g1.bin", std::string("\x01\x00\x00\x00", 4));        // a: int32 1
-  write("g2.bin", std::string("\x00\x02\xff\x00\x00\x00", 6));  // b: bools, c: uint8 as floats
-  write("model.json", R"({"modelTopology": {"node": [
+  const std::string g1("\x01\x00\x00\x00", 4);          // a: int32 1
+  const std::string g2("\x00\x02\xff\x00\x00\x00", 6);  // b: bools, c: uint8 as floats
+  const std::string json = R"({"modelTopology": {"node": [
       {"name": "a", "op": "Const"}, {"name": "b", "op": "Const"}, {"name": "c", "op": "Const"},
       {"name": "y", "op": "AddV2", "input": ["a:0", "^b", "c"]}]},
     "weightsManifest": [
       {"paths": ["g1.bin"], "weights": [{"name": "a", "shape": [1], "dtype": "int32"}]},
       {"paths": ["g2.bin"], "weights": [{"name": "b", "shape": [3], "dtype": "bool"},
-        {"name": "c", "shape": [3], "dtype": "float32", "quantization": {"dtype": "uint8", "scale": 2, "min": 1}}]}]})");
+        {"name": "c", "shape": [3], "dtype": "float32", "quantization": {"dtype": "uint8", "scale": 2, "min": 1}}]}]})";
+  write("g1.bin", g1);
+  write("g2.bin", g2);
+  write("model.json", json);
   TfModel m;
   std::string error;
   ASSERT_TRUE(load_tfjs_model(dir_ + "/model.json", &m, &error)) << error;
@@ -48,6 +54,39 @@
   EXPECT_EQ(m.weights.at("c").f, (std::vector<float>{1.f, 1.f, 1.f}));
   ASSERT_EQ(m.nodes.size(), 4u);
   EXPECT_EQ(m.nodes[3].inputs, (std::vector<std::string>{"a", "c"}));
+
+  // From memory the second group starts where the first one stops.
+  TfModel memory;
+  ASSERT_TRUE(parse_tfjs_model(json, bytes_of(g1 + g2), &memory, &error)) << error;
+  EXPECT_EQ(memory.weights.at("a").i, m.weights.at("a").i);
+  EXPECT_EQ(memory.weights.at("b").i, m.weights.at("b").i);
+  EXPECT_EQ(memory.weights.at("c").f, m.weights.at("c").f);
+  ASSERT_EQ(memory.nodes.size(), 4u);
+  EXPECT_EQ(memory.nodes[3].inputs, m.nodes[3].inputs);
+  EXPECT_TRUE(memory.files.empty());
+}
+
+TEST_F(ReaderRules, AWeightMaySpanTheShardsOfItsGroup) {
+  const std::string p1("\x00\x00\x80\x3f\x00\x00", 6);  // 1.f and the first half of 2.f
+  const std::string p2("\x00\x40", 2);                  // the rest of 2.f
+  const std::string json = R"({"modelTopology": {"node": [
+      {"name": "w", "op": "Const"}, {"name": "y", "op": "AddV2", "input": ["w", "w"]}]},
+    "weightsManifest": [{"paths": ["p1.bin", "p2.bin"], "weights": [
+      {"name": "w", "shape": [2], "dtype": "float32"}]}]})";
+  write("p1.bin", p1);
+  write("p2.bin", p2);
+  write("model.json", json);
+  TfModel m, memory, cut;
+  std::string error;
+  ASSERT_TRUE(load_tfjs_model(dir_ + "/model.json", &m, &error)) << error;
+  EXPECT_EQ(m.weights.at("w").f, (std::vector<float>{1.f, 2.f}));
+  ASSERT_TRUE(parse_tfjs_model(json, bytes_of(p1 + p2), &memory, &error)) << error;
+  EXPECT_EQ(memory.weights.at("w").f, (std::vector<float>{1.f, 2.f}));
+
+  // Without the bytes of the second shard the weight is cut short.
+  error.clear();
+  EXPECT_FALSE(parse_tfjs_model(json, bytes_of(p1), &cut, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ReaderRules, AMisfitNamesTheShardWhereWeightsAndBytesPart) {
